Scan settings reach the device exactly as the caller gives them, although SANE devices publish the modes and resolutions they accept. A request for 200 dpi on a device that lists 150, 300 and 600, or for "gray" where the device says "Gray", can therefore fail the whole scan. Where a device has separate horizontal and vertical resolution options instead of a single one, the requested resolution is silently ignored.

Requests should be matched to what the device offers: the nearest allowed resolution, and the device's own name for a mode that differs in case or is an unambiguous beginning. A mode that matches nothing should still go to the device unchanged.

Both setters look up an option, check its type and pass the caller's value straight to sane_control_option. Neither reads the constraint in the option's descriptor, although the descriptor is already in hand. SANE uses that constraint to say which values an option takes: a list of strings, a list of words, or a range with a step.

The consequence shows in Scan. Any status other than SANE_STATUS_GOOD from set_mode or set_resolution returns through failed, so a refused value costs the user the whole image. Some backends probably round or match values themselves, but the present code depends on that kindness, and a strict backend is entitled to refuse.

There is a second gap in set_resolution. It looks only for SANE_NAME_SCAN_RESOLUTION and returns SANE_STATUS_GOOD when that option is missing. A device that has SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION in its place then scans at whatever resolution it happens to have, and the caller gets no sign that the request was dropped.

I want to fit the value before sending it rather than send it, look for SANE_STATUS_INVAL and retry. A retry would still need the constraint to pick a better value, and it would have to guess whether the refusal was about the value or about something else. Reading the descriptor first needs one call to the device, and a value that is already allowed goes through unchanged.

For the mode, fit_mode goes through the string list. An exact match wins immediately. Failing that, an entry that differs only in case is taken, and failing that, an entry that begins with the requested text, provided there is only one such entry. With the list "Lineart", "Gray", "Color" and a request for "gray", set_mode sends "gray" today; with the fit it sends "Gray". On a device that lists "Grayscale", a request for "Gray" becomes "Grayscale".

Uniqueness matters for the prefix rule. If a device lists "Color Lineart" and "Color Halftone" and the request is "Color", neither entry is a safe guess, so the text goes out as given and the device decides. The same applies to a mode that matches nothing at all. Picking some other mode there would return an image of a kind nobody asked for, which is worse than an error. If "Color" itself is in that list too, the exact match settles it, wherever it stands in the list.

For the resolution, fit_word works in the option's own unit, because the constraint's words use the same unit as the value. On an integer option whose list holds 150, 300 and 600, a request for 200 is sent as 200 today. The distances are 50, 100 and 400, so the new code sends 150. When two entries are equally near, as 300 and 600 are for 450, I take the larger one, since extra detail can be reduced later and missing detail cannot be recovered.

A range needs clamping and then rounding to its step, where steps count from the minimum and not from zero. With a range of 50 to 1200 in steps of 50 and a request for 220, the offset from the minimum is 170, adding half a step gives 195, and integer division by 50 gives 3 steps, so the result is 200. Rounding up can pass the maximum when the maximum is not itself on a step, and in that case one step is taken back. A step of zero means that any value in the range will do, so only the clamp applies. An empty word list, or a range whose maximum lies below its minimum, says nothing useful, and the wanted value passes through.

Fixed-point options need some care with size. A whole dpi value is multiplied by 65536, so 300 becomes 19660800, and 32767 is the largest whole value that a SANE_Word can hold in that form. The present SANE_FIX(dpi) would overflow above that and could turn a very large request into a negative number, which the fit would then pull to the minimum instead of the maximum. Limiting dpi to 32767 before the conversion avoids this. The distances and step arithmetic are done in std::int64_t for the same reason.

For the two-axis case I set the horizontal option first and then ask the vertical one for the value that the first one took. Fitting both independently to the original request could give different scales: with a horizontal maximum of 1200 and a vertical maximum of 2400, a request for 2400 would give a stretched picture. Passing the first result on makes the second aim for 1200 as well. The scales can still differ when the vertical option does not allow the horizontal value, but they are then as close as the device permits.

The value that the first option took is read from the word after sane_control_option returns, because SANE lets the device write back a rounded value there. The type is copied into a local before that call, since setting an option may change the descriptors. If the horizontal option is missing, the vertical one is left alone, because changing one axis on its own would only distort the image. When the ordinary resolution option exists, it is the only one set, as now.

The order in Scan is already right, but it now carries meaning. A device may allow different resolutions in different modes, so the mode has to be set before the resolution constraint is read. set_resolution fetches its descriptor afresh, so it gets the constraint that applies after the mode change. I want a comment there so that nobody swaps the two calls later.

The caller can notice one thing: the image may come at a different resolution from the one in ScanRequest, and ScanResult has no field to report it. The size in pixels then follows the resolution actually used. Whether the code that uses the frames writes the requested dpi into its bitmap still has to be checked. Even so, a scan at a neighbouring resolution serves the user better than a refusal, and allowed requests give the same values as before.

Tests can pin the two fitting functions with hand-built descriptors: a case difference, a unique and an ambiguous beginning, an unknown mode, a tie in a word list, both ends of a range, and a maximum that is off the step. They sit in the unnamed namespace, so from outside the cases have to go through Scan with a stub of the SANE calls that records the values it is given. That stub should also cover a device with two axis options whose limits differ, and check that the vertical option is asked for the horizontal result.

@@ -1,16 +1,22 @@
 /*
  * Lists the SANE devices and scans one image from one of them. SaneSession pairs sane_init with
  * sane_exit; Scan makes its own SANE calls without starting the library, so a ready session must
- * live around it. Scan opens the device, sets mode and resolution where asked, then reads frame
- * after frame in blocks, reporting to the progress callback. Each early return goes through
- * failed, and OpenDevice's destructor then ends the scan and closes the handle.
+ * live around it. Scan opens the device, sets mode and resolution where asked, each fitted to the
+ * values the device allows, then reads frame after frame in blocks, reporting to the progress
+ * callback. Each early return goes through failed, and OpenDevice's destructor then ends the scan
+ * and closes the handle.
  */
 #include "sane_scanner.h"
 
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace ztwain {
@@ -39,8 +45,8 @@
 };
 
 // Option 0 holds the number of options, itself included, so the search runs from 1 to count - 1.
-// An inactive or read-only option counts as missing, and the setters below then leave the device
-// as it is.
+// An inactive or read-only option counts as missing: set_mode then leaves the device as it is, and
+// set_resolution tries the options for the two axes.
 int find_option(SANE_Handle h, const char* name) {
     SANE_Int count = 0;
     if (sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) return -1;
@@ -53,11 +59,46 @@
     return -1;
 }
 
-SANE_Status set_mode(SANE_Handle h, const std::string& mode) {
+// True when text begins with start, upper and lower case alike.
+bool begins_with(const char* text, const std::string& start) {
+    for (const char c : start) {
+        if (*text == '\0' ||
+            std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(c)))
+            return false;
+        ++text;
+    }
+    return true;
+}
+
+// The device's own name for a mode: the same text, else one that differs in case only, else the
+// single one that begins with it ("Gray" for "Grayscale"). A mode that matches none or several is
+// returned as it came, and the device decides.
+std::string fit_mode(const SANE_Option_Descriptor& d, const std::string& wanted) {
+    if (d.constraint_type != SANE_CONSTRAINT_STRING_LIST || !d.constraint.string_list) return wanted;
+    const char* same = nullptr;
+    const char* longer = nullptr;
+    int longer_count = 0;
+    for (const SANE_String_Const* s = d.constraint.string_list; *s; ++s) {
+        if (wanted == *s) return wanted;
+        if (!begins_with(*s, wanted)) continue;
+        if (std::strlen(*s) == wanted.size()) {
+            if (!same) same = *s;
+        } else {
+            longer = *s;
+            ++longer_count;
+        }
+    }
+    if (same) return same;
+    if (longer_count == 1) return longer;
+    return wanted;
+}
+
+SANE_Status set_mode(SANE_Handle h, const std::string& wanted) {
     const int i = find_option(h, SANE_NAME_SCAN_MODE);
     if (i < 0) return SANE_STATUS_GOOD; // a device with one mode
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
     if (d->type != SANE_TYPE_STRING) return SANE_STATUS_GOOD;
+    const std::string mode = fit_mode(*d, wanted);
     // SANE reads d->size bytes for a string option, so the buffer must be at least that long. With
     // a size of 6 and "Gray" it has 6 + 4 + 1 = 11 zeroed bytes, which also keeps the text
     // terminated.
@@ -66,14 +107,58 @@
     return sane_control_option(h, i, SANE_ACTION_SET_VALUE, value.data(), nullptr);
 }
 
+// The allowed value nearest to the wanted one, both in the option's own unit; of two equally near
+// the larger.
+SANE_Word fit_word(const SANE_Option_Descriptor& d, SANE_Word wanted) {
+    if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST && d.constraint.word_list) {
+        // The first word is the number of values that follow it.
+        const SANE_Word* list = d.constraint.word_list;
+        if (list[0] < 1) return wanted;
+        const auto distance = [wanted](SANE_Word w) { return std::abs(static_cast<std::int64_t>(w) - wanted); };
+        SANE_Word best = list[1];
+        for (SANE_Word k = 2; k <= list[0]; ++k)
+            if (distance(list[k]) < distance(best) || (distance(list[k]) == distance(best) && list[k] > best))
+                best = list[k];
+        return best;
+    }
+    if (d.constraint_type == SANE_CONSTRAINT_RANGE && d.constraint.range) {
+        const SANE_Range& r = *d.constraint.range;
+        if (r.max < r.min) return wanted;
+        std::int64_t value = std::clamp<std::int64_t>(wanted, r.min, r.max);
+        if (r.quant > 0) {
+            // Steps count from min. Rounding up may pass a max that is not on a step.
+            value = r.min + (value - r.min + r.quant / 2) / r.quant * r.quant;
+            if (value > r.max) value -= r.quant;
+        }
+        return static_cast<SANE_Word>(value);
+    }
+    return wanted;
+}
+
+// Sets one resolution option to the nearest value it allows; dpi then holds what the device took.
+SANE_Status set_dpi(SANE_Handle h, int option, int& dpi) {
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, option);
+    if (d->type != SANE_TYPE_FIXED && d->type != SANE_TYPE_INT) return SANE_STATUS_GOOD;
+    const bool fixed = d->type == SANE_TYPE_FIXED;
+    // A fixed-point option has 16 bits of fraction: 300 dpi is sent as 300 * 65536 = 19660800, and
+    // 32767 is the largest whole number that fits.
+    SANE_Word value = fit_word(*d, fixed ? SANE_FIX(std::min(dpi, 32767)) : dpi);
+    const SANE_Status s = sane_control_option(h, option, SANE_ACTION_SET_VALUE, &value, nullptr);
+    // A device that rounds the value writes the rounded one back.
+    if (s == SANE_STATUS_GOOD) dpi = fixed ? static_cast<int>(std::lround(SANE_UNFIX(value))) : value;
+    return s;
+}
+
 SANE_Status set_resolution(SANE_Handle h, int dpi) {
-    const int i = find_option(h, SANE_NAME_SCAN_RESOLUTION);
+    int i = find_option(h, SANE_NAME_SCAN_RESOLUTION);
+    if (i >= 0) return set_dpi(h, i, dpi);
+    // Some devices have an option for each axis instead. The second is asked for what the first
+    // took, so that the image keeps its proportions where the device allows it.
+    i = find_option(h, SANE_NAME_SCAN_X_RESOLUTION);
     if (i < 0) return SANE_STATUS_GOOD;
-    const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
-    // A fixed-point option has 16 bits of fraction: 300 dpi is sent as 300 * 65536 = 19660800.
-    SANE_Word value = d->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : dpi;
-    if (d->type != SANE_TYPE_FIXED && d->type != SANE_TYPE_INT) return SANE_STATUS_GOOD;
-    return sane_control_option(h, i, SANE_ACTION_SET_VALUE, &value, nullptr);
+    if (SANE_Status s = set_dpi(h, i, dpi); s != SANE_STATUS_GOOD) return s;
+    i = find_option(h, SANE_NAME_SCAN_Y_RESOLUTION);
+    return i < 0 ? SANE_STATUS_GOOD : set_dpi(h, i, dpi);
 }
 
 FrameLayout layout_of(const SANE_Parameters& p) {
@@ -116,6 +201,7 @@
     SANE_Handle h = device.handle();
     if (!request.mode.empty())
         if (SANE_Status s = set_mode(h, request.mode); s != SANE_STATUS_GOOD) return failed(s);
+    // After the mode, since a device may allow other resolutions in another mode.
     if (request.resolution > 0)
         if (SANE_Status s = set_resolution(h, request.resolution); s != SANE_STATUS_GOOD) return failed(s);
 
